Simplify how IndexRebuilder tracks edit units when it rebuilds an index from essence keys. Today it keeps an element count, the start of the latest edit unit and the end of the stream. Table() then has to correct the last of these when the file breaks off within an edit unit, and it compares sizes by looking up neighbouring entries twice. This makes the rules for incomplete units and constant size hard to follow. The scan should leave state that is correct as it stands, and the constant-size rule should be readable in one place. Rebuilt tables must stay exactly the same.

IndexRebuilder::Scan walks the essence elements of a run and groups every m_Elements of them into one edit unit. It uses m_Count modulo m_Elements twice, once to see that a unit begins and once to see that it is whole. It also sets m_StreamEnd to the end of every element, even one in the middle of a unit. That value is wrong whenever the scan stops inside a unit, so Table() starts by resetting m_StreamEnd to m_UnitStart. A reader has to combine both functions to learn what m_StreamEnd means.

The two offsets are never needed independently. While a unit is incomplete, the only useful end for the units before it is the place where the incomplete one starts, which is m_UnitStart. Once the unit is whole, the useful end is the end of its last element. Both are the same quantity: where the edit unit after the last whole one begins. So I keep a single m_NextStart, set when a unit's first element arrives and moved forward when the unit is complete. The correction in Table() then has nothing left to correct.

Setting m_NextStart again at the first element may look redundant after it was advanced, but it matters. Elements that are not essence, such as fill, are skipped by the loop, so the next unit may begin later than the previous element ends. Take two elements per unit at 0 to 50 and 50 to 90, fill up to 100, and a third element at 100 before the file breaks off. Today m_StreamEnd is corrected to 100 and the one whole unit has size 100. With m_NextStart, the value is first 90 and then 100, so the size is again 100. Using only the end of the last whole unit would give 90 and change the table.

For the grouping I prefer a counter of pending elements to the running total. m_Pending goes from 0 up to m_Elements and back to 0, and an incomplete unit simply stays pending, also across runs, because it is a member as m_Count is. The check against MaxIndexEntries can then be reached only after a unit was appended. That makes no difference, since the duration grows only there and the offset reported is still that of the same packet.

The comparison `++m_Pending < m_Elements` also removes the reason for the clamp in ReadOrRebuildIndex. The clamp to at least 1 protects a modulo by zero. With the comparison, a value of 0 completes a unit at every element, exactly as 1 does, so `elements` can be passed directly. Callers pass 2 for stereoscopic pictures and 1 for other streams in the places I know of, and those behave as before.

The constant-size test can be stated more directly too. Today it demands that the first unit starts at 0, that the first size fits 32 bits, and that every SizeOf(i) equals that size, where each SizeOf makes two StartOf calls. If the first start is 0, equal sizes mean precisely that unit i starts at i times the size, including the position after the last unit. I put that in IsConstant, which makes SizeOf unnecessary and needs one StartOf call per position. The 32-bit check comes first, so with the entry limit the product stays far below 64 bits.

As an example, take one element per unit, with elements of 90 bytes at 0 and 100 and fill between them. The present code gets sizes 100 and 90 and keeps the variable table. The new test takes 100 as the size, finds the end at 190 instead of 200, and keeps the variable table as well. For two adjacent elements of 100 bytes, the starts are 0, 100 and 200, and both versions call SetConstant with 100 and a duration of 2.

Table() still returns early when no whole unit was found; otherwise IsConstant could accept an empty table whose only position is 0. Tests should pin down a file cut within a stereoscopic pair, with and without fill before the incomplete pair, a last unit of a different size, a stream whose first element does not start at 0, and `elements` of 0 giving the same table as 1. I expect all of these to hold before and after, since the aim is simpler state and not different tables.

@@ -100,39 +100,43 @@
       at = packet->End();
       if (!IsEssenceKey(packet->Key)) continue;
       const ui64_t start = run.StreamOffset + (packet->Offset - run.FileOffset);
-      if (m_Count++ % m_Elements == 0) m_UnitStart = start;
-      if (m_Count % m_Elements == 0) m_Units.Append({m_UnitStart, 0, 0, 0x80});
-      m_StreamEnd = start + (packet->End() - packet->Offset);
+      if (m_Pending == 0) m_NextStart = start;  // fill may lie between edit units
+      if (++m_Pending < m_Elements) continue;
+      m_Units.Append({m_NextStart, 0, 0, 0x80});
+      m_NextStart = start + (packet->End() - packet->Offset);
+      m_Pending = 0;
       if (m_Units.Duration() > MaxIndexEntries) return FormatError(packet->Offset, "too many edit units");
     }
     return m_Scanner.LastRead();
   }
 
   IndexTable Table() {
-    if (m_Count % m_Elements != 0) m_StreamEnd = m_UnitStart;  // the file breaks off within an edit unit
     if (m_Units.IsEmpty()) return {};
-    const ui64_t size = SizeOf(0);
+    const ui64_t size = StartOf(1);
+    if (IsConstant(size)) m_Units.SetConstant({}, static_cast<ui32_t>(size), m_Units.Duration());
+    return std::move(m_Units);
+  }
+
+ private:
+  // True when the whole edit units lie one after another from the stream's first byte on, each of `size` bytes.
+  bool IsConstant(ui64_t size) const {
+    if (size > 0xffffffff) return false;
     const ui64_t count = m_Units.Duration();
-    bool constant = StartOf(0) == 0 && size <= 0xffffffff;
-    for (ui64_t i = 0; constant && i < count; ++i) constant = SizeOf(i) == size;
-    if (constant) m_Units.SetConstant({}, static_cast<ui32_t>(size), count);
-    return std::move(m_Units);
-  }
-
- private:
-  // The stream's end for the edit unit after the last.
+    for (ui64_t i = 0; i <= count; ++i)
+      if (StartOf(i) != i * size) return false;
+    return true;
+  }
+  // Also for the edit unit after the last whole one.
   ui64_t StartOf(ui64_t i) const {
     IndexEntry entry;
-    return m_Units.Lookup(i, entry).Success() ? entry.StreamOffset : m_StreamEnd;
-  }
-  ui64_t SizeOf(ui64_t i) const { return StartOf(i + 1) - StartOf(i); }
+    return m_Units.Lookup(i, entry).Success() ? entry.StreamOffset : m_NextStart;
+  }
 
   KLVScanner m_Scanner;
   ui32_t m_Elements;
-  ui64_t m_Count = 0;      // of elements
-  ui64_t m_UnitStart = 0;  // of the latest edit unit, which may still lack elements
-  ui64_t m_StreamEnd = 0;
-  IndexTable m_Units;  // the whole ones
+  ui32_t m_Pending = 0;    // elements of an edit unit that still lacks others
+  ui64_t m_NextStart = 0;  // of the edit unit after the last whole one, or the stream's end
+  IndexTable m_Units;      // the whole ones
 };
 
 // The key alone is looked at: one element with a damaged length does not make the index wrong for all others.
@@ -196,7 +200,7 @@
   }
   const Rational edit_rate = index.EditRate();
   index = IndexTable();  // not two of them at once
-  IndexRebuilder rebuilder(file, std::max<ui32_t>(elements, 1));
+  IndexRebuilder rebuilder(file, elements);
   for (const EssenceRun& run : runs) {
     const Result_t scanned = rebuilder.Scan(run);
     if (scanned.Failure()) return scanned;
